The damaged-text tests for the value reader only ever read into a destination that holds the number -7. A failed read is supposed to leave the destination as it was, but a reader that overwrites the cells of an old matrix or the fields of an old structure before it fails would pass unnoticed. Please have the damaged texts read over an empty value, a number, a complex value, strings, a matrix and a structure. A failed read must leave each of them intact, and a successful one must give the same result whatever was there before.

The promise under test is the one `ReadValue` makes in its header: on failure the error has been reported, the stream is in its fail state and the value is unchanged. The present `ReadText` tests the last part with one marker. It sets `r.value` to the Real -7 before reading, and `CheckRead` then asks that the type is still `VT_REAL` and the number still -7.

That marker is the easiest destination to keep intact. A Real holds its double in the payload word itself, so it has no heap block that a reader could reuse. Complex, Matrix, String0, String and Struct values own a heap block, and the setters of `CValue` are documented to reuse an existing payload of the requested type. If the reader ever wrote into such a block before it knew that the text was sound, the damage would show only in a destination that already had one.

Structures make this concrete. `CStructValue::ReadText` is documented to keep the fields read so far when it meets a syntax error, so `ReadValue` has to shield its destination from that. `CValueMatrix::ReadText` promises the opposite and leaves its matrix unchanged. I expect the reader to handle both correctly, but nothing in this test would notice if it stopped doing so.

Take the text `{a=1, m=[1,2;3]}`. The field `a` is sound, while the matrix in `m` has rows of two lengths, which the matrix reader does not accept. Under the present lines this is read over -7, fails, and -7 is compared with -7. With a structure whose field `a` holds -8 as the destination, a reader that filled the old structure directly would leave `a` at 1. The new comparison wants -8 there and fails, whereas the present one has no field to look at.

So the destination becomes a parameter of `ReadText`, and a small `Destination` record pairs the value with a name for the failure messages. `ReadText` assigns `before` to `r.value`, and assignment of a `CValue` is a deep copy. That matters, because the expected value must not share cells with the one being read into. Otherwise an overwrite in place would alter both sides and the comparison would still succeed.

For the comparison after a failure I use `SameValue` instead of the two conditions on type and number. It requires equal tag words and recurses into matrix cells, string cells and structure fields. For the Real -7 it asks at least what the old expression asked, since the tag has to be exactly the same and the numbers have to be equal. The two message checks stay as they are, except that they now also name the destination.

The destinations are a Real, an empty value, a Complex, a String0, a String, a binary String, a Matrix and a Struct. This covers the types that own a heap block, along with two that do not. The matrix is 2 x 2 and holds a string and a smaller matrix, so the comparison has nested payloads to descend into. The structure has fields `a` and `m`, the names used in the late-failure texts, plus `kept`, which would be lost if a failing read emptied the structure first.

A successful read deserves attention too, because stale contents can leak into it. If `{a=9}` were read into the old structure without clearing it, the result would still carry `m` and `kept`. Over -7 the same text gives a structure with the single field `a`. I therefore take the read over the Real as the reference and require the read over each other destination to agree with it, both on whether it succeeds and on what it gives.

For that agreement I compare the tag and the plain text at seventeen digits, not `SameValue`. `SameValue` compares the whole payload word of a Char or an Identifier, while `SetWord` replaces only the low 32 bits of that word. The upper half could therefore depend on what the value held before, without being part of the character or the identifier. The text is free of that, and `EXPECT_EQ` prints both sides when they differ. The cost is that a nested Char `2` and a nested Real 2 write alike, and I accept that for this check.

I considered giving each text a single destination, chosen in turn. It would be cheaper, but a given mutant would then meet only one kind of old value, and the agreement between destinations could not be checked at all. Reading every text over all eight is simple and makes a failure easy to repeat. The texts are short, so the extra reads should cost little, though the duration in a sanitizer build still has to be checked.

The checks on one outcome move into `CheckOutcome`, because they now run once per destination and the late-failure test needs them as well. `ASSERT_FALSE` on an empty message list returns only from that helper, which is enough to protect the `messages.back()` call after it. `CheckRead` then goes on to the other destinations, so one bad outcome does not hide the rest.

The round trip keeps its rule. It still runs only after a successful read, it is still skipped for values in which `HasChar` finds a lone character, and it still reads the written text back over the Real -7, now taken from the first destination. Repeating it for the other destinations would add nothing, since their results have already been compared with the one that is written out.

Random edits alone do not guarantee a failure at a useful point, so I also want a fixed test. Its four texts all contain `[1,2;3]`: alone, as the last cell of a larger matrix, as the second field of a structure, and inside a nested structure. In the last three, sound cells or fields come before the fault. The test requires each of these reads to fail, so it cannot pass merely because the reader accepted the text, and then it applies the ordinary outcome checks for every destination.

The mutation loop itself needs only the list of destinations passed along. The seed 4242 and the 300 rounds stay, and each mutant is still drawn with the same call to `Mutate`. No mutator call is added either, so the sequence of damaged texts is the one the test already tries. Any new failure would therefore come from the destination and not from a different set of inputs.

@@ -1,5 +1,6 @@
 // Damaged value texts: the reader gives a value or its error, never a crash,
-// and a failed read leaves the destination as it was.
+// and a failed read leaves the destination as it was, whatever kind of value
+// it held.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,13 +21,19 @@
     std::vector<std::string> messages;
 };
 
-ReadOutcome ReadText(const std::string& text)
+// A value that a read is aimed at, with its name for the failure texts.
+struct Destination {
+    const char* name;
+    CValue before;
+};
+
+ReadOutcome ReadText(const std::string& text, const CValue& before)
 {
     FuzzInput current(text);
     CCaptureStream cap;
     ReadOutcome r;
-    // The -7 is a marker: a failed read must leave it untouched, which CheckRead verifies.
-    r.value.SetReal(-7);
+    // A deep copy: a read that writes into the old payload leaves before as it is.
+    r.value = before;
     std::istringstream is(text);
     ReadValue(is, r.value);
     r.ok = !is.fail();
@@ -50,28 +57,45 @@
     return false;
 }
 
-// A failed read reports an error and leaves the value alone; a read that
-// succeeds is silent and, but for lone characters, its value reads back from
-// its own text.
-void CheckRead(const std::string& text)
-{
-    ReadOutcome r = ReadText(text);
-    if (!r.ok) {
-        ASSERT_FALSE(r.messages.empty()) << Escaped(text);
-        // rfind from position 0 matches only at the start, so the last message must begin with
-        // "Error: ".
-        EXPECT_EQ(r.messages.back().rfind("Error: ", 0), 0u) << Escaped(text);
-        EXPECT_TRUE(r.value.Type() == VT_REAL && r.value.Real() == -7) << Escaped(text);
+// A failed read reports an error and leaves the destination alone, down to the
+// cells and fields inside it; a read that succeeds is silent.
+void CheckOutcome(const ReadOutcome& r, const Destination& dest, const std::string& text)
+{
+    if (r.ok) {
+        EXPECT_TRUE(r.messages.empty()) << Escaped(text) << " over " << dest.name;
         return;
     }
-    EXPECT_TRUE(r.messages.empty()) << Escaped(text);
-    if (HasChar(r.value)) return;
+    ASSERT_FALSE(r.messages.empty()) << Escaped(text) << " over " << dest.name;
+    // rfind from position 0 matches only at the start, so the last message must begin with
+    // "Error: ".
+    EXPECT_EQ(r.messages.back().rfind("Error: ", 0), 0u) << Escaped(text) << " over " << dest.name;
+    EXPECT_TRUE(SameValue(r.value, dest.before)) << Escaped(text) << " over " << dest.name;
+}
+
+// Reads text over every destination; the reads must all end like the first.
+// But for lone characters, the value read also reads back from its own text.
+void CheckRead(const std::string& text, const std::vector<Destination>& destinations)
+{
+    const Destination& first = destinations.front();
+    ReadOutcome r = ReadText(text, first.before);
+    CheckOutcome(r, first, text);
+    for (size_t i = 1; i < destinations.size(); ++i) {
+        const Destination& dest = destinations[i];
+        ReadOutcome other = ReadText(text, dest.before);
+        CheckOutcome(other, dest, text);
+        EXPECT_EQ(other.ok, r.ok) << Escaped(text) << " over " << dest.name;
+        if (!other.ok || !r.ok) continue;
+        // By text, not SameValue: that compares the unused half of a Char's payload word too.
+        EXPECT_EQ(other.value.Tag(), r.value.Tag()) << Escaped(text) << " over " << dest.name;
+        EXPECT_EQ(Plain(other.value, 17), Plain(r.value, 17)) << Escaped(text) << " over " << dest.name;
+    }
+    if (!r.ok || HasChar(r.value)) return;
     std::ostringstream os;
     // Seventeen significant digits let each double written here read back to the same bits, which
     // SameValue demands.
     os.precision(17);
     os << r.value;
-    ReadOutcome back = ReadText(os.str());
+    ReadOutcome back = ReadText(os.str(), first.before);
     EXPECT_TRUE(back.ok) << Escaped(text) << " wrote " << Escaped(os.str());
     if (back.ok) {
         EXPECT_TRUE(SameValue(back.value, r.value)) << Escaped(text) << " wrote " << Escaped(os.str());
@@ -126,17 +150,58 @@
     return texts;
 }
 
+// A Real and an empty value, then values of each type that owns a heap block,
+// which a reader could overwrite before it fails.
+std::vector<Destination> MakeDestinations()
+{
+    CValue text;
+    text.SetString("kept \"text\"");
+    CValue matrix = RealMatrix(2, 2, {-1, -2, -3, -4});
+    matrix.Matrix().Cell(0, 1) = text;
+    matrix.Matrix().Cell(1, 1) = RealMatrix(1, 2, {-5, -6});
+    // The texts read have fields "a" and "m" too, but none named "kept".
+    CValue st;
+    st.MakeStruct().FieldValue("a").SetReal(-8);
+    st.Struct().FieldValue("m") = matrix;
+    st.Struct().FieldValue("kept") = text;
+
+    std::vector<Destination> all;
+    all.push_back({"a Real", CValue(-7.0)});
+    all.push_back({"an empty value", CValue()});
+    all.push_back({"a Complex", Cplx(-7, 5)});
+    all.push_back({"a String0", Str0("kept")});
+    all.push_back({"a String", text});
+    all.push_back({"a binary String", Bytes({0x07, 0x00, 0xfe})});
+    all.push_back({"a Matrix", matrix});
+    all.push_back({"a Struct", st});
+    return all;
+}
+
 }  // namespace
 
 TEST(ValueReaderMutation, DamagedTextsGiveAValueOrTheError)
 {
     std::vector<std::string> seeds = SeedTexts();
+    const std::vector<Destination> destinations = MakeDestinations();
     // Every unmutated seed must pass on its own before any mutation is tried.
-    for (const std::string& s : seeds) CheckRead(s);
+    for (const std::string& s : seeds) CheckRead(s, destinations);
     int rounds = 300;
     CMutator mutator(FuzzSeed(4242, rounds));
     // In each of the 300 rounds every seed is mutated once, with the whole seed list passed to
     // Mutate. Each mutated text then goes through the same checks.
     for (int round = 0; round < rounds; ++round)
-        for (const std::string& seed : seeds) CheckRead(mutator.Mutate(seed, seeds));
-}
+        for (const std::string& seed : seeds) CheckRead(mutator.Mutate(seed, seeds), destinations);
+}
+
+// [1,2;3] has rows of two lengths. Where it is nested, sound cells or fields
+// come before it, and none of them may show in the destination.
+TEST(ValueReaderMutation, AReadThatFailsLateKeepsTheDestination)
+{
+    const std::vector<Destination> destinations = MakeDestinations();
+    for (const char* text : {"[1,2;3]", "[5,6;7,[1,2;3]]", "{a=1, m=[1,2;3]}", "{a=1, m={a=2, b=[1,2;3]}}"})
+        for (const Destination& dest : destinations) {
+            ReadOutcome r = ReadText(text, dest.before);
+            EXPECT_FALSE(r.ok) << text << " over " << dest.name;
+            CheckOutcome(r, dest, text);
+        }
+}
